The history benchmark times the reads that users wait for: a folder's children, and corvath-report top and diff. It leaves out the heaviest read, that of every folder of a scan, which the window's folder search needs before it can answer. If that read becomes slower, the benchmark's figures do not show it.

Please report how long this read takes, in total and per folder, for the 20,000-deep chain, for the file of two scans and for the file with a year of weekly scans. The run should fail if the read returns fewer or more folders than the scan records. The existing output lines should stay as they are.

The benchmark's opening comment lists what it measures, and the reads it names are a folder's children, corvath-report top and corvath-report diff. All three are selective: the closing line prints them as `children`, `top` and `diff` in milliseconds, and none of them has to return a whole scan. `ScanReader` also offers `scanFolders`, which reads every folder of a scan in one pass. The window can keep that result and search it again at every key the user types, so the user waits for this read before the first search result appears. The benchmark has no figure for it.

I want that figure from three files, because each shows something different. The 20,000-deep chain shows whether the cost per folder suffers from depth. The file of two scans is the nearly fresh case. The year's file holds 52 scans that share unchanged folders, so the newest scan's folders were probably stored over many weeks and lie scattered through the file. With the same tree shape in the last two files, comparing them shows what that scattering costs a search.

The work is the same for all three, so one helper next to the other timing helpers is enough. It takes a label and a database path, times the read with `medianSeconds` over five rounds, as the existing reads do, and prints one line. Each round opens its own `ScanReader`, so opening the file is part of the figure, just as it is in the "open and read the root's children" figure. The median mostly describes a warm file cache, which suits a figure meant for comparing one run with the next.

I considered timing an actual search through `findFolders`, but it needs a `NameMatcher`, and its result would mix reading with matching and sorting. The matching works on names already in memory, whereas this benchmark is about the database. Timing `scanFolders` alone keeps the figure about storage. Going through corvath-report is no better, because process start and output would be added to the time, and I would first have to check that it has a command for this at all.

A timing is worthless if the read stops early, so the helper also checks the result. `scanFolders` returns an optional that is empty when stopped, and `StoredScan::folders` counts the root and every folder below it, so the size of a complete result must equal that count. On a mismatch the helper prints a message to stderr and exits with 1, the way a failed command already ends the run. For the chain both numbers should be 20,001: the record is stored with that total, being 20,000 folders plus the root. A result of 20,000 would mean one folder was lost, and the run would stop there instead of printing a good-looking time.

Milliseconds alone do not let me compare a chain with a much larger tree, so the line also gives microseconds per folder. Suppose the median for the chain were 0.030 s: the present program says nothing about it, while the new line would read 20001 folders in 30.0 ms, 1.50 us a folder. If a tree of 300,000 folders took 0.45 s, its line would say 450.0 ms and again 1.50 us, which tells me at once that depth costs nothing extra. These times only illustrate the arithmetic. The division is safe, because a stored scan has at least its root.

The new figures go on lines of their own. The chain's size and storing time are printed before the new read starts, so that line keeps its text and its figures cannot be affected. The two remaining reads come after the line for `children`, `top` and `diff`, so those are measured under the same conditions as before. I print no target, since none has been set for this read and I would only be guessing one.

The opening comment has to mention the new read, because it serves as the list of what the benchmark covers. There is no separate test to write: the folder count check is the part that can be right or wrong, and it runs in every round for all three files. The run gets longer by fifteen whole-scan reads, which should be small beside storing a year of scans.

@@ -1,8 +1,9 @@
 // The scans database's figures: the size and storing time of one scan of a
 // 300,000-folder tree, a 20,000-deep chain, a year of weekly scans with 1 % of
 // the folders changed each week, and the reads that users wait for (a folder's
-// children, corvath-report top and diff), and the peak memory of
-// corvath-report on chains 5,000 to 20,000 folders deep.
+// children, corvath-report top and diff, and every folder of a scan, which the
+// window's folder search needs first), and the peak memory of corvath-report
+// on chains 5,000 to 20,000 folders deep.
 //
 // The scans are the engine's own result type (FolderTable) made in memory, so
 // that the figures measure the database alone; the tree's shape is that of a
@@ -112,6 +113,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the reading of every folder of the newest scan in one pass, as it is
+// done before a folder search can answer; median of 5, the file opened anew
+// each time. Per folder as well, so that files of different sizes compare.
+void printWholeRead(const std::string& what, const std::string& database) {
+    std::size_t folders = 0;
+    const double seconds = medianSeconds(5, [&] {
+        ScanReader reader(database);
+        const auto latest = reader.latestScans();
+        const auto all = reader.scanFolders(latest.at(0));
+        // A read that lost folders would only look fast.
+        if (!all || all->size() != latest.at(0).folders) {
+            std::fprintf(stderr, "failed: reading every folder of %s\n", database.c_str());
+            std::exit(1);
+        }
+        folders = all->size();
+    });
+    std::printf("read every folder of the newest scan, %s: %zu folders in %.1f ms, %.2f us a folder\n", what.c_str(),
+                folders, seconds * 1000, seconds * 1e6 / static_cast<double>(folders));
 }
 
 void runQuiet(const std::string& command) {
@@ -226,6 +247,8 @@
         ScanRecord record{"/chain/", "/chain", now, now, {table[0].allocated, 0, 0, 20001, 0}, {}, {}};
         const double seconds = store(chain, record, table, {});
         std::printf("20,000-deep chain: %.3f MB (target 2), stored in %.3f s\n", megabytes(chain), seconds);
+        // The time a folder takes must not grow with the depth.
+        printWholeRead("20,000-deep chain", chain);
     }
 
     // A year of weekly scans, every one kept, then as the retention rule keeps them.
@@ -258,5 +281,11 @@
                 "(target 300); diff of the last two scans: %.0f ms (target 300)\n",
                 children * 1000, top * 1000, diff * 1000);
 
+    // What a folder search reads first. In the year's file the newest scan
+    // shares its unchanged folders with older scans, so they lie scattered: the
+    // difference between the two figures is what that costs.
+    printWholeRead("file of two scans", one);
+    printWholeRead("file of 52 weekly scans", year);
+
     return 0;
 }
